The table and outline fixtures in the cell tests answer with fixed values: ten rows, one height for odd rows, one text, and an outline delegate that refuses every collapse. So these fixtures cannot show whether a view follows data that changes while it is in use. Cover that. A reloaded table should show its new row count, heights and text, and lose only the selected rows past its end. An outline should list nested items in order, pick up added and removed items on reload, and obey a delegate that changes its answer. Existing checks must stay.

The fixtures here hold their data as literals. Rows returns 10 from numberOfRowsInTableView, gives odd rows a height of 27, and answers "soon" for the When column in every row but the first. A test can load the controller and inspect the table, but it has no means of making the data source say something else afterwards. Any check about reloading would therefore compare the table with the same answers it already had.

Outline has the same limitation in a sharper form. Its items are three int members, the child count is a nested conditional on the item's address, and outlineViewShouldCollapseItem returns false for every item. A successful collapse cannot occur with this delegate. Expanding is allowed for the parent alone, which is also the one item with children, so a refusal by the delegate cannot be told apart from an item that has nothing to show.

These gaps matter because following changed data is a large part of what these views do. TableView.h promises that reloadData asks the data source again and that rows past the end leave the selection. It also says that expandItem and collapseItem act unless the delegate refuses. Both promises are about a change over time, and a fixture with constant answers can only ever show one side of them.

For Rows I turn the three literals into public members: count, oddHeight and whenText, starting at 10, 27 and "soon". A test that leaves them alone gets the same answers as before. The alternative is a second data source class for the changing cases, but it would repeat the outlet, the interface file and the loading for the sake of three values. Plain members suit a fixture that already exposes table in the same way.

For the outline I replace the int members with a small TreeNode that holds its children and its row height. Outline then reads the count, the child and the expandability from one list, so these answers cannot contradict each other when a test changes the tree. Adding a few more conditionals on addresses would work for one extra level, but it would not let a test append or erase an item. Items are still identified by address, which is what the outline's const void* handles call for.

The delegate's answers become state as well. refused names one item that may not be expanded although it has children, and keepsOpen, which starts as true, preserves the present veto on collapsing. A childless item is still refused by outlineViewShouldExpandItem itself, as it is today. I keep that because the header says only that the delegate may refuse, and it does not promise that expandItem checks for children on its own.

The geometry can be worked out by hand. Rows start at y 84, and row 0 is 17 points high, so row 1 starts at 101. With the present 27 points for odd rows, row 2 starts at 128. With oddHeight set to 40 it has to start at 141, so a point at 140.5 belongs to row 1 and a point at 141 to row 2. With oddHeight at 0 the odd rows fall back to 17 points, and row 3 starts at 135.

Shrinking the table needs two kinds of check. With two rows of 17 points the last one ends at 118, so rowAtPoint has to answer 1 at 117.5 and -1 at 118. For the selection I select rows 1 and 7 and reload with three rows, which must leave just row 1. Going back to ten rows must not bring row 7 back, and a reload with a single row must leave no selection.

I make the geometry checks before anything is selected. Selecting a row from code might scroll the table, which I have not confirmed, and then the window coordinates would shift. With this order the expected rectangles depend on the heights alone.

Drawing deserves its own test, because a table could answer queries correctly and still show stale content. For the text I look for a recorded cell in table[1].When that reads "soon", and after whenText changes and the table reloads, for one that reads "later". I ask whether such an operation exists instead of also demanding that the old text is absent, since I would have to check first that the recorder starts afresh on each drawing.

For the pixels I use x 270, which no column covers, and y 133. That point lies in row 2 at first, and the row hook leaves row 2 alone. With oddHeight at 10, row 3 spans 128 to 138 and the same point must turn red. With only three rows left, row 3 is gone and the red must go with it, while row 0 at y 86 stays red. The last check guards against a blank picture passing the negative one.

The nested tree is arranged so that the order of rows is meaningful. If the grandchild belonged to the last child, a depth-first and a breadth-first listing would be identical. Appending late after child2 separates them: the grandchild must be row 3 and late row 4. I compare levels relative to row 0, because the header does not say which number the top level has.

Changing the tree raises the question of when the outline notices. NSOutlineView::numberOfRows returns the size of its stored rows, so appending a child leaves the count at 3 until reloadData, after which it must be 4. Erasing child1 then has to move child2 up to row 1 together with its height of 30, which shows that heights belong to items and not to row numbers. With all children gone, only the parent's row remains.

The existing outline test keeps its checks and now connects its view through showTree, which the new tests share, so the row height of 16 is set in one place. It also gains a check that a single row shows before anything is expanded, which gives the later count of three a starting point. I avoid asserting whether a nested item stays expanded after its parent is collapsed, because the header leaves that open and a test should not settle it by accident.

@@ -1,8 +1,11 @@
-// Tables with rows of their own heights, cells and their formatters, the row hook, outline vetoes, and
-// menu key equivalents, and sheets a person answers.
+// Tables with rows of their own heights, cells and their formatters, the row hook, tables and outlines
+// whose data changes, outline vetoes, menu key equivalents, and sheets a person answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appkit/Alert.h"
 #include "appkit/Application.h"
@@ -32,22 +35,24 @@
   }
 };
 
-// Ten rows: odd ones 27 points high, even ones the table's own 17.
+// Ten rows, odd ones 27 points high and even ones the table's own 17, until a test changes the members
+// below and reloads the table.
 class Rows : public NSWindowController, public NSTableViewDataSource, public NSTableViewDelegate {
  public:
   // The outlet name has to match the Outlet key in kRows; loading the file then stores the table
   // in the member.
   Rows() : NSWindowController("Rows") { outlet("table", table); }
-  int numberOfRowsInTableView(NSTableView&) override { return 10; }
+  int numberOfRowsInTableView(NSTableView&) override { return count; }
   core::Value tableView(NSTableView&, NSTableColumn* c, int row) override {
     // Row 0 gives a text the date formatter can read and the other rows one it can't, so both
     // paths of the formatter are met.
-    if (c->columnIdentifier() == "When") return core::Value(row == 0 ? "2026-03-04 05:06" : "soon");
+    if (c->columnIdentifier() == "When")
+      return core::Value(row == 0 ? std::string("2026-03-04 05:06") : whenText);
     return core::Value("r" + std::to_string(row));
   }
   // A height of 0 hands the row back to the table's own RowHeight: row 2 gives 0 and becomes 17
   // points high, row 3 gives 27.
-  double tableViewHeightOfRow(NSTableView&, int row) override { return row % 2 ? 27 : 0; }
+  double tableViewHeightOfRow(NSTableView&, int row) override { return row % 2 ? oddHeight : 0; }
   // Replaces the data source's "r4" in the prepared cell, which shows that this hook has the last
   // word.
   void tableViewWillDisplayCell(NSTableView&, NSCell& cell, NSTableColumn* c, int row) override {
@@ -55,6 +60,11 @@
   }
   // Null until load() has run.
   NSTableView* table = nullptr;
+  // The data as it stands now: the number of rows, the height of the odd ones, and the When text of
+  // every row but the first.
+  int count = 10;
+  double oddHeight = 27;
+  std::string whenText = "soon";
 };
 
 // The table covers y 60 to 150. Name asks for 30 points but has a minimum of 60, so it spans x 20
@@ -147,6 +157,43 @@
   EXPECT_EQ(t.selectedRow(), 0);
 }
 
+TEST_F(CellsTest, AReloadedTableFollowsItsDataAndLosesOnlyTheSelectionPastItsEnd) {
+  Rows c;
+  load(c);
+  NSTableView& t = *c.table;
+  // Row 0 spans 84 to 101, so a row 1 of 40 points ends at 141.
+  c.oddHeight = 40;
+  t.reloadData();
+  EXPECT_EQ(t.rectOfRow(2), (ui::Rect{20, 141, 260, 17}));
+  EXPECT_EQ(t.rowAtPoint(100, 140.5), 1);
+  EXPECT_EQ(t.rowAtPoint(100, 141), 2);
+  // Now every row has the table's own 17 points: 84 + 3 * 17 = 135.
+  c.oddHeight = 0;
+  t.reloadData();
+  EXPECT_EQ(t.rectOfRow(3), (ui::Rect{20, 135, 260, 17}));
+  c.count = 2;
+  t.reloadData();
+  EXPECT_EQ(t.numberOfRows(), 2);
+  EXPECT_EQ(t.rowAtPoint(100, 117.5), 1);
+  EXPECT_EQ(t.rowAtPoint(100, 118), -1) << "the ground below the last row";
+
+  // The selection comes after the geometry, so that no scrolling can disturb the places above.
+  c.count = 10;
+  t.reloadData();
+  t.setAllowsMultipleSelection(true);
+  t.selectRowIndexes({1, 7}, false);
+  ASSERT_EQ(t.selectedRowIndexes(), (std::set<int>{1, 7}));
+  c.count = 3;
+  t.reloadData();
+  EXPECT_EQ(t.selectedRowIndexes(), (std::set<int>{1}));
+  c.count = 10;
+  t.reloadData();
+  EXPECT_EQ(t.selectedRowIndexes(), (std::set<int>{1})) << "row 7 does not come back selected";
+  c.count = 1;
+  t.reloadData();
+  EXPECT_EQ(t.selectedRow(), -1);
+}
+
 TEST_F(CellsTest, CellsFormattersMinimumWidthsAndTheRowHookReachRecordingAndPixels) {
   Rows c;
   load(c);
@@ -203,33 +250,91 @@
   EXPECT_NE(shot.pixel(270, 110) & 0xffffff, 0xff0000u);
 }
 
-// Two levels: a parent with two children.
+TEST_F(CellsTest, AReloadedTableIsDrawnFromItsNewData) {
+  Rows c;
+  load(c);
+  auto rowOneShows = [&](const std::string& text) {
+    robot.then("drawn", [] {}).drain();
+    const auto& ops = c.window()->recorder().ops();
+    return std::any_of(ops.begin(), ops.end(), [&](const ui::DrawOp& op) {
+      return op.view == "table[1].When" && op.kind == "cell" && op.text == text;
+    });
+  };
+  EXPECT_TRUE(rowOneShows("soon"));
+  c.whenText = "later";
+  c.table->reloadData();
+  EXPECT_TRUE(rowOneShows("later"));
+
+  // The row hook's red, looked for at x 270, where no column covers the row.
+  auto redAt = [&](int y) {
+    render::Image shot = render::renderWindow(*c.window(), render::RenderOptions{1, false});
+    EXPECT_TRUE(shot.valid());
+    return shot.valid() && (shot.pixel(270, y) & 0xffffff) == 0xff0000u;
+  };
+  EXPECT_FALSE(redAt(133)) << "row 2 spans 128 to 145";
+  c.oddHeight = 10;
+  c.table->reloadData();
+  EXPECT_TRUE(redAt(133)) << "row 3 spans 128 to 138";
+  c.count = 3;
+  c.table->reloadData();
+  EXPECT_FALSE(redAt(133)) << "no row 3 is left to mark";
+  EXPECT_TRUE(redAt(86)) << "row 0 is still marked";
+}
+
+// An item of a tree: its children, and its row's height (0: the outline's own, as with table rows).
+struct TreeNode {
+  std::vector<TreeNode*> children;
+  double height = 0;
+};
+
+// A tree a test may change: at first a parent with two children, the second with a child of its own.
 class Outline : public NSOutlineViewDataSource, public NSTableViewDelegate, public NSOutlineViewDelegate {
  public:
-  // Items are identified by the addresses of these members; their values play no part.
-  int parent = 0, child1 = 1, child2 = 2;
-  // A null item stands for the root, which has the parent as its one child. The two children have
-  // none.
-  int outlineViewNumberOfChildren(const void* item) override { return item ? (item == &parent ? 2 : 0) : 1; }
+  // Items are identified by the addresses of these nodes. `late` is in the tree once a test adds it.
+  TreeNode child1, grandchild, late;
+  TreeNode child2{{&grandchild}, 0};
+  TreeNode parent{{&child1, &child2}, 40};
+  // An item that may not be expanded although it has children, and the veto on collapsing any item.
+  const void* refused = nullptr;
+  bool keepsOpen = true;
+
+  int outlineViewNumberOfChildren(const void* item) override {
+    return static_cast<int>(childrenOf(item).size());
+  }
   const void* outlineViewChild(int i, const void* item) override {
-    return item ? (i == 0 ? &child1 : &child2) : &parent;
-  }
-  bool outlineViewIsItemExpandable(const void* item) override { return item == &parent; }
+    return childrenOf(item).at(static_cast<std::size_t>(i));
+  }
+  bool outlineViewIsItemExpandable(const void* item) override { return !childrenOf(item).empty(); }
   core::Value outlineViewObjectValue(NSTableColumn*, const void*) override { return {}; }
-  // Refuses for every item, so whatever has been expanded stays so.
-  bool outlineViewShouldCollapseItem(const void*) override { return false; }
-  bool outlineViewShouldExpandItem(const void* item) override { return item == &parent; }
-  // As with table rows, 0 means the outline's own row height.
-  double outlineViewHeightOfRowByItem(const void* item) override { return item == &parent ? 40 : 0; }
+  bool outlineViewShouldCollapseItem(const void*) override { return !keepsOpen; }
+  bool outlineViewShouldExpandItem(const void* item) override {
+    return outlineViewIsItemExpandable(item) && item != refused;
+  }
+  double outlineViewHeightOfRowByItem(const void* item) override {
+    return item ? static_cast<const TreeNode*>(item)->height : 0;
+  }
+
+ private:
+  // A null item stands for the root, which has the parent as its one child.
+  const std::vector<TreeNode*>& childrenOf(const void* item) const {
+    return item ? static_cast<const TreeNode*>(item)->children : m_top;
+  }
+  std::vector<TreeNode*> m_top{&parent};
 };
+
+// Connects the outline to the tree, with 16 points for the rows that have no height of their own.
+void showTree(NSOutlineView& outline, Outline& tree) {
+  outline.setRowHeight(16);
+  outline.setDelegate(&tree);
+  outline.setOutlineDataSource(&tree);
+}
 
 TEST_F(CellsTest, OutlineDelegatesVetoCollapsingAndGiveRowHeightsPerItem) {
   // Declared before the outline, so it is destroyed after the view that was given its address.
   Outline tree;
   NSOutlineView outline;
-  outline.setRowHeight(16);
-  outline.setDelegate(&tree);
-  outline.setOutlineDataSource(&tree);
+  showTree(outline, tree);
+  EXPECT_EQ(outline.numberOfRows(), 1) << "the parent alone until it is expanded";
   outline.expandItem(&tree.child1);  // refused: no children
   EXPECT_FALSE(outline.isItemExpanded(&tree.child1));
   outline.expandItem(&tree.parent);
@@ -239,6 +344,68 @@
   EXPECT_EQ(outline.numberOfRows(), 3) << "the veto keeps the tree open";
   EXPECT_EQ(outline.heightOfRow(0), 40);
   EXPECT_EQ(outline.heightOfRow(1), 16);
+}
+
+TEST_F(CellsTest, AnOutlineListsItsExpandedItemsDepthFirst) {
+  Outline tree;
+  tree.grandchild.height = 25;
+  // A sibling after child2, so that the grandchild's row has to come between the two.
+  tree.parent.children.push_back(&tree.late);
+  NSOutlineView outline;
+  showTree(outline, tree);
+  outline.expandItem(&tree.parent);
+  outline.expandItem(&tree.child2);
+  const struct {
+    const TreeNode* node;
+    int depth;
+    double height;
+  } rows[] = {{&tree.parent, 0, 40},
+              {&tree.child1, 1, 16},
+              {&tree.child2, 1, 16},
+              {&tree.grandchild, 2, 25},
+              {&tree.late, 1, 16}};
+  ASSERT_EQ(outline.numberOfRows(), 5);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(outline.itemAtRow(row), rows[row].node) << row;
+    EXPECT_EQ(outline.rowForItem(rows[row].node), row);
+    EXPECT_EQ(outline.levelForRow(row) - outline.levelForRow(0), rows[row].depth) << row;
+    EXPECT_EQ(outline.heightOfRow(row), rows[row].height) << row;
+  }
+}
+
+TEST_F(CellsTest, AnOutlineFollowsItsDelegatesChangedAnswersAndItsReloadedTree) {
+  Outline tree;
+  tree.child2.height = 30;
+  tree.refused = &tree.parent;
+  NSOutlineView outline;
+  showTree(outline, tree);
+  outline.expandItem(&tree.parent);
+  EXPECT_FALSE(outline.isItemExpanded(&tree.parent)) << "refused although it has children";
+  EXPECT_EQ(outline.numberOfRows(), 1);
+  tree.refused = nullptr;
+  outline.expandItem(&tree.parent);
+  EXPECT_EQ(outline.numberOfRows(), 3);
+  tree.keepsOpen = false;
+  outline.collapseItem(&tree.parent);
+  EXPECT_FALSE(outline.isItemExpanded(&tree.parent));
+  EXPECT_EQ(outline.numberOfRows(), 1);
+  outline.expandItem(&tree.parent);
+
+  tree.parent.children.push_back(&tree.late);
+  EXPECT_EQ(outline.numberOfRows(), 3) << "the new child waits for the reload";
+  outline.reloadData();
+  ASSERT_EQ(outline.numberOfRows(), 4);
+  EXPECT_EQ(outline.itemAtRow(3), &tree.late);
+  // Without child1 its sibling moves up and takes its height along.
+  tree.parent.children.erase(tree.parent.children.begin());
+  outline.reloadData();
+  ASSERT_EQ(outline.numberOfRows(), 3);
+  EXPECT_EQ(outline.rowForItem(&tree.child2), 1);
+  EXPECT_EQ(outline.heightOfRow(1), 30);
+  tree.parent.children.clear();
+  outline.reloadData();
+  ASSERT_EQ(outline.numberOfRows(), 1);
+  EXPECT_EQ(outline.itemAtRow(0), &tree.parent);
 }
 
 TEST_F(CellsTest, KeyEquivalentsRunEnabledMenuItemsWithExactlyTheirModifiers) {
